The parameter-curve tests check that each image lies on its edge, but hardly test which way a half-edge travels. The detailed-mode rows build their face with a half-edge of sense 0, and the first face of the two-face sheet has a loop whose half-edges do not meet head to tail. Please cover half-edges of sense 1 for straight and projected images of open edges. Also check that the sheet's images join end to end around each loop reached, and that the partners on the shared edge run opposite ways. Wrong direction breaks trimming.

The property I want to pin down is direction. A half-edge's parameter curve should begin over the half-edge's start vertex and end over its end vertex, so that the images of a loop form a closed outline in the parameter plane. The present checks compare points along one edge at a time with expect_on_edge. They say nothing about how one image joins the next.

The detailed-mode rows have a narrower gap. The table has a sense column, but that is the sense of the edge against its curve. one_edge_face always constructs the half-edge with sense 0. The case of a half-edge running against its edge is therefore absent there, although any edge shared by two consistently oriented faces is used that way once.

The sheet fixture has a real fault that a joining check would expose. Face a is built from bottom 0, right_a 0, mid 0 and left_a 1. Going round, right_a ends at v[3], while mid with sense 0 starts at v[2], so the ring of next pointers does not describe a closed outline. In the parameter plane that is a jump from (1, 1) to (0, 1). Face b is sound: mid 1, left_b 0, top 0 and right_b 1 pass through v[3], v[2], v[4] and v[5] and return to v[3].

There are two ways to repair face a. Flipping mid to sense 1 would close its loop, but both faces would then use the middle edge in the same sense. The shared-edge test also expects reference index 1 for the first half-edge and -1 for the second, so that choice would disturb it. I keep mid at sense 0 and reorder the free edges instead: bottom 1, left_a 0, mid 0, right_a 1. That passes through v[1], v[0], v[2] and v[3], in the same rotational direction as face b. It also leaves bottom first and mid third in the ring, so lookups by position still find the same edges.

For the joining check I need the two ends of an image in the parameter the half-edge actually uses. expect_on_edge already encodes the rule through two steps, the edge's sense and then the combined reversal. Together they reduce to something simple: the image's parameter is the edge's own parameter, negated when the half-edge has sense 1. So image_ends evaluates at range.low and range.high for sense 0, and at -range.high and -range.low for sense 1. I use the edge's range and not the image's own range, because an edge may cover only part of its curve and the image may then extend past the edge.

expect_loop_closes compares the end of each image with the start of the image of h->next. The tolerance is 1e-5 in u and v. The walker test already accepts a distance of 1e-6 on the surface, and two neighbouring images can each be off by that much. Dividing by the surface's derivative in v can enlarge the difference a little, so a tighter bound would ask for more than the existing checks promise. The gap in the old loop is a whole unit in u, so 1e-5 still separates right from wrong very clearly.

In the walker test the check belongs only to faces that the walker reached. For the edge and vertex cases no half-edge has a parameter curve, and for the face case only the second face does. The reached flag already decides this, so I call the check under it, after the individual half-edges of that face have been checked.

The shared-edge test gets a direct statement of the relation between partners. Both half-edges refer to one kept image, with indices 1 and -1, so the first must begin where the second ends and end where the second begins. The indices alone show how the reference is stored. Comparing the ends shows that the definitions they yield really run in opposite directions.

In the detailed-mode table I add half_edge_sense next to the edge's sense and pass it through one_edge_face. The new rows are an iso edge with its half-edge against it, an iso edge of sense 1 with its half-edge also of sense 1, and the curved edge with its half-edge against it. These cover the straight and the projected branch, as well as the case where two reversals cancel. I leave the circle at sense 0: its two ends coincide, so comparing end points cannot distinguish its directions, and for that reason the new vertex check skips the closed surface.

The range expectation has to change with the new column. Today it negates and swaps the curve's limits exactly when k.sense is 1. The right condition is that the half-edge runs against the curve, which holds when exactly one of the two senses is set. With a curve range of [0, 1], an edge of sense 0 and a half-edge of sense 1, the present formula would expect [0, 1], while the image should span [-1, 0]. With both senses 1 the present formula would expect [-1, 0], while the image should span [0, 1]. For the existing rows the new condition gives the same numbers as before.

The vertex check works on p and q, which are the edge's start and end after the swap for sense 1. Take the iso edge at v = 0.7 with both senses 0: the image should go from (0, 0.7) to (1, 0.7). With the half-edge at sense 1 it should go from (1, 0.7) to (0, 0.7). The straight-line assertions take the absolute difference in u, so they accept both directions, while the comparison with p and q tells them apart. I move the evaluation of a and b out of the straight branch so that the projected rows get this comparison too.

None of this needs anything new from the kernel. The expectations follow from the relation that expect_on_edge already states for every combination of senses. I have not run the new rows, so the detailed mode with a half-edge of sense 1 still has to be confirmed by a run. If one of them fails, it would probably point to a real direction error and not to a tolerance that is too tight.

@@ -118,6 +118,34 @@
       s.point_at_param(&on_surface, &uv);
       c->point_at(&on_curve, t, 0, 0);
       EXPECT_LT(distance(on_surface, on_curve), tolerance) << k;
+    }
+  }
+
+  // Where the parameter curve of h begins and ends in the parameter plane. Its parameter rises
+  // along the half-edge: the edge's own, negated for a half-edge of sense 1.
+  static void image_ends(HalfEdge *h, Param2 *start, Param2 *end) {
+    ASSERT_NE(h->param_curve, nullptr);
+    ParamCurveDef image;
+    h->param_curve->definition(&image);
+    ASSERT_NE(image.implementation(), nullptr);
+    Interval range;
+    h->edge->param_range(&range);
+    image.uv_at(start, h->sense != 0 ? -range.high : range.low);
+    image.uv_at(end, h->sense != 0 ? -range.low : range.high);
+  }
+
+  static void expect_same_param(const Param2 &a, const Param2 &b) {
+    EXPECT_NEAR(a.u, b.u, 1e-5);
+    EXPECT_NEAR(a.v, b.v, 1e-5);
+  }
+
+  // Around the face's loop each image begins where the one before it ends.
+  static void expect_loop_closes(const Face *face) {
+    for (HalfEdge *h : ring(face)) {
+      Param2 start, end, next_start, next_end;
+      image_ends(h, &start, &end);
+      image_ends(h->next, &next_start, &next_end);
+      expect_same_param(end, next_start);
     }
   }
 
@@ -165,24 +193,26 @@
       first->set_previous(last);
       return new Loop(first, nullptr);
     };
-    // Both faces share the surface's implementation.
+    // Both faces share the surface's implementation. Each loop runs head to tail: b through v[3],
+    // v[2], v[4], v[5] and a through v[1], v[0], v[2], v[3].
     Face *b = new Face(loop({{mid, 1}, {left_b, 0}, {top, 0}, {right_b, 1}}), nullptr,
                        surface_def_make_entity(&surface), 0);
-    Face *a = new Face(loop({{bottom, 0}, {right_a, 0}, {mid, 0}, {left_a, 1}}), b,
+    Face *a = new Face(loop({{bottom, 1}, {left_a, 0}, {mid, 0}, {right_a, 1}}), b,
                        surface_def_make_entity(&surface), 0);
     Body *body = new Body(new Region(new Shell(a, nullptr, nullptr), nullptr));
     return Sheet{body, {a, b}, mid, mid->curve};
   }
 
-  // A face whose loop is the one edge on def from p to q (a closed edge when p == q).
+  // A face whose loop is the one edge on def from p to q (a closed edge when q is null), of the
+  // given sense against its curve, used by a half-edge of half_edge_sense.
   static Face *one_edge_face(const SplineSurfaceDef &surface, const CurveDef &def, const Point3 &p,
-                             const Point3 *q, int sense) {
+                             const Point3 *q, int sense, int half_edge_sense) {
     Vertex *a = new Vertex(new PointEntity(p));
     Vertex *b = q != nullptr ? new Vertex(new PointEntity(*q)) : a;
     auto *e = new Edge(a, b, curve_def_make_entity(&def), sense);
     a->add_edge(e);
     if (b != a) b->add_edge(e);
-    auto *h = new HalfEdge(e, 0, nullptr, nullptr);
+    auto *h = new HalfEdge(e, half_edge_sense, nullptr, nullptr);
     h->set_next(h);
     h->set_previous(h);
     return new Face(new Loop(h, nullptr), nullptr, surface_def_make_entity(&surface), 0);
@@ -190,7 +220,8 @@
 };
 
 // Every walker reaches exactly the half-edges below its object; a vertex or an edge is ignored;
-// the images lie on the surface along the edges, and a failed step takes them all away again.
+// the images lie on the surface along the edges and join end to end around each loop, and a
+// failed step takes them all away again.
 TEST_F(HalfEdgeParamCurvesTest, WalkersGiveEveryHalfEdgeItsCurve) {
   const SplineSurfaceDef surface(saddle());
   change_step_begin(0);
@@ -222,6 +253,7 @@
           EXPECT_EQ(h->param_curve, nullptr);
         }
       }
+      if (reached) expect_loop_closes(sheet.faces[f]);
     }
     roll_back_failed_step();
     for (int f = 0; f < 2; ++f)
@@ -256,6 +288,12 @@
   EXPECT_EQ(second->param_curve->reference_index(), -1);
   expect_on_edge(first, surface, 1e-6);
   expect_on_edge(second, surface, 1e-6);
+  // The one image is run both ways: each half-edge begins where its partner ends.
+  Param2 first_start, first_end, second_start, second_end;
+  image_ends(first, &first_start, &first_end);
+  image_ends(second, &second_start, &second_end);
+  expect_same_param(first_start, second_end);
+  expect_same_param(first_end, second_start);
   // A second call leaves a half-edge that has its curve alone.
   ParamCurveEntity *kept = first->param_curve;
   half_edge_make_param_curve(&first, 1);
@@ -269,7 +307,8 @@
 // The detailed mode's rows: an iso edge on an open surface and a full circle on a surface closed
 // in v give straight lines (the circle's across the whole v range); a curved edge, whose line
 // midpoint leaves the curve, and any edge on a surface with marked boundaries both ways are
-// projected instead. An edge of sense 1 is read over its curve's own range.
+// projected instead. An edge of sense 1 is read over its curve's own range. The image of an open
+// edge runs from the half-edge's start vertex to its end vertex, whatever the two senses.
 TEST_F(HalfEdgeParamCurvesTest, DetailedModeRows) {
   struct Case {
     const char *name;
@@ -277,13 +316,17 @@
     bool marked;
     bool curved;
     int sense;
+    int half_edge_sense;
     bool straight;
   } cases[] = {
-      {"open surface, iso edge", false, false, false, 0, true},
-      {"open surface, iso edge of sense 1", false, false, false, 1, true},
-      {"open surface, curved edge", false, false, true, 0, false},
-      {"marked both ways", false, true, false, 0, false},
-      {"closed in v, equal ends", true, false, false, 0, true},
+      {"open surface, iso edge", false, false, false, 0, 0, true},
+      {"open surface, iso edge of sense 1", false, false, false, 1, 0, true},
+      {"open surface, iso edge, half-edge against it", false, false, false, 0, 1, true},
+      {"open surface, iso edge, both of sense 1", false, false, false, 1, 1, true},
+      {"open surface, curved edge", false, false, true, 0, 0, false},
+      {"open surface, curved edge, half-edge against it", false, false, true, 0, 1, false},
+      {"marked both ways", false, true, false, 0, 0, false},
+      {"closed in v, equal ends", true, false, false, 0, 0, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -317,7 +360,8 @@
     if (k.sense == 1) std::swap(p, q);
     const SplineCurveDef def = exact_curve(spline);
     change_step_begin(0);
-    Face *face = one_edge_face(surface, def, p, k.closed_surface ? nullptr : &q, k.sense);
+    Face *face = one_edge_face(surface, def, p, k.closed_surface ? nullptr : &q, k.sense,
+                               k.half_edge_sense);
     HalfEdge *h = face->first_loop->first_half_edge;
     half_edge_make_param_curve(&h, 1);
     ASSERT_NE(h->param_curve, nullptr);
@@ -326,10 +370,16 @@
     Interval range, curve_range;
     image->param_range(&range);
     def.param_range(&curve_range, nullptr);
+    Param2 a, b;
+    image->uv_at(&a, range.low);
+    image->uv_at(&b, range.high);
+    // A closed edge has one vertex, which cannot tell the directions apart.
+    if (!k.closed_surface) {
+      const bool backwards = k.half_edge_sense != 0;
+      EXPECT_LT(distance(surface_point(surface, a.u, a.v), backwards ? q : p), 1e-5);
+      EXPECT_LT(distance(surface_point(surface, b.u, b.v), backwards ? p : q), 1e-5);
+    }
     if (k.straight) {
-      Param2 a, b;
-      image->uv_at(&a, range.low);
-      image->uv_at(&b, range.high);
       if (k.closed_surface) {
         Interval v_range;
         SplineSurfaceData::v_range(v_range, data);
@@ -341,9 +391,10 @@
         EXPECT_NEAR(std::fabs(b.u - a.u), 1.0, 1e-9);
       }
     }
-    // Over the curve's range, read along the half-edge: backwards for an edge of sense 1.
-    EXPECT_NEAR(range.low, k.sense == 1 ? -curve_range.high : curve_range.low, 1e-12);
-    EXPECT_NEAR(range.high, k.sense == 1 ? -curve_range.low : curve_range.high, 1e-12);
+    // Over the curve's range, read along the half-edge: backwards when just one sense is 1.
+    const bool against_curve = (k.sense != 0) != (k.half_edge_sense != 0);
+    EXPECT_NEAR(range.low, against_curve ? -curve_range.high : curve_range.low, 1e-12);
+    EXPECT_NEAR(range.high, against_curve ? -curve_range.low : curve_range.high, 1e-12);
     // The straight line is one span of degree 1; the projection's pieces are quadratic.
     ASSERT_NE(image->spline(), nullptr);
     EXPECT_EQ(image->spline()->curve->degree, k.straight ? 1 : 2);
